The lossy link benchmark does not always run the number of DNS lookups it is asked for: the count is silently rounded down to a multiple of ten, and a count below ten prints no usable success percentage. Run exactly the requested number and always print a valid percentage.

LookUp starts kLookupsAtOnce coroutines and gives each of them count / kLookupsAtOnce lookups. This is integer division, so the remainder is lost. The results loop hides the loss, because it computes asked with the same rounding and divides found.succeeded by that smaller number. Whoever passes a count above ten that is not a multiple of ten gets a percentage that looks right but rests on fewer lookups than requested.

With 25 lookups, each of the ten coroutines gets 2, so 20 are made and the percentage is taken out of 20. With 5 lookups, each coroutine gets 0 and asked is 0, so the percentage is 0.0 / 0.0, which is NaN. In the new code, 25 lookups give the first five coroutines 3 each and the other five 2 each, and the percentage is out of 25. With 5 lookups, five coroutines get one each and the other five get none.

I could instead let the coroutines draw from one shared counter until it runs out. That also handles a remainder, but it changes how lookups are spread whenever one coroutine is slowed by losses, so figures for multiples of ten might no longer compare with earlier ones. Fixed shares avoid that: 200 lookups still mean 20 per coroutine and a percentage out of 200. Rejecting counts that are not multiples of ten would be simpler, but it would put an internal detail of the benchmark on its user.

Once the shares add up to count, asked has no purpose and the percentage can divide by lookups directly. A count of zero would still produce NaN there, so that case needs a guard and prints 0.0 instead. Since this is a benchmark, I would check it by hand with counts of 0, 5, 25 and 200. The shares must sum to the count each time, and the percentage must be a finite number.

@@ -73,8 +73,13 @@
   auto resolver = dns::NewUDPResolver(std::make_shared<transport::UDPDialer>(),
                                       std::string(LossyLink::kServerIP) + ":" + std::to_string(port));
   Lookups lookups;
+  // The shares add up to `count`: what does not divide evenly goes to the
+  // first few, one lookup more each.
+  const size_t each = count / kLookupsAtOnce;
+  const size_t left_over = count % kLookupsAtOnce;
   for (size_t i = 0; i < kLookupsAtOnce; ++i) {
-    asio::co_spawn(io, LookUpSome(*resolver, count / kLookupsAtOnce, lookups), asio::detached);
+    const size_t share = i < left_over ? each + 1 : each;
+    asio::co_spawn(io, LookUpSome(*resolver, share, lookups), asio::detached);
   }
   io.run();
   return lookups;
@@ -148,9 +153,10 @@
     const std::string url = origin->URL("/bytes/10");
     std::vector<double> through = FirstBytes(link, url, proxy.URL(), requests);
     std::vector<double> direct = FirstBytes(link, url, "", requests);
-    const size_t asked = lookups / kLookupsAtOnce * kLookupsAtOnce;
-    std::printf("%4.0f%% %9.1f%% %10.2f   %-30s %-30s\n", loss * 100,
-                100.0 * static_cast<double>(found.succeeded) / static_cast<double>(asked),
+    // Of all the lookups asked for; 0 when there were none to make.
+    const double succeeded_percent =
+        lookups == 0 ? 0.0 : 100.0 * static_cast<double>(found.succeeded) / static_cast<double>(lookups);
+    std::printf("%4.0f%% %9.1f%% %10.2f   %-30s %-30s\n", loss * 100, succeeded_percent,
                 Percentile(found.seconds, 0.95), RoundTrips(through, requests).c_str(),
                 RoundTrips(direct, requests).c_str());
     std::fflush(stdout);
